When a run with `--exit-after-us` fails, nothing shows whether the exit handlers caused it, because the main thread can only end the process through `exit`. Let the user choose `exit`, `quick_exit` or `_Exit` with `--exit-by=`, so the same moment can be tried with and without those handlers. The output line should name the call used, an unknown name should be refused, and runs without the option should behave as now.

The program exists to show that exit handlers run on one thread while the driver's constructors still run on another. At present the last step is always `std::exit (0)`, so the handlers run in each timed exit. If such a run crashes, the suspicion falls on the handlers, but the program offers no run at the same moment that leaves them out. That control is what is missing.

The C++ standard library already has the two calls I need. `std::quick_exit` runs only functions registered with `at_quick_exit`, and `std::_Exit` runs no handlers at all. I prefer one option that takes the name of the call to a separate flag for each, because the three ways exclude each other and two flags could contradict. The existing `--keep-newest-us` is no substitute: it delays handlers until the load ends, whereas the control has to avoid running them. Since its waits are themselves exit handlers, they have no effect with the two new ways, and the comment at the top should say so.

With `--exit-after-us=5000` alone, the program prints "exit at 5000 us" and calls `std::exit (0)`. That remains true, because `exitBy` starts as "exit" and the message is now built from it. With `--exit-after-us=5000 --exit-by=_Exit`, the present option comparisons do not recognise the second argument, so it is probably taken for the driver's name and the load fails. Under the new lines the program prints "_Exit at 5000 us" and ends through `std::_Exit (0)`. Naming the call in that line keeps the output of several runs distinguishable. Neither `std::_Exit` nor `std::quick_exit` is sure to flush the standard streams, so the line must be flushed beforehand, and the existing `std::fflush (stdout)` already does this.

A misspelt value such as `--exit-by=abort` must not fall back to `exit`, because the user would then read an ordinary run as a control. I check the value as it is parsed, print the accepted names to `stderr` and return 2, before any load begins. The comparison is exact, so an empty value or `_exit` is refused as well. Without `--exit-after-us` there is no timed exit to replace, so a valid `--exit-by` changes nothing there, and the usage text should state that it applies together with `--exit-after-us`.

A test should pin down the parts that do not depend on timing: the default line still begins with "exit at", `quick_exit` and `_Exit` each appear in their own line, and an unknown name gives status 2. With a readable driver, a run with `_Exit` should probably end with status 0 whatever the delay. I would not assert that the `exit` run crashes at any particular delay, since that depends on how far the load has come.

@@ -8,10 +8,16 @@
 // handler that waits for the load to end: the exiting thread then runs at most the handlers registered since the
 // last tick before it waits, and the rest once the constructors are done. What remains is the width of a tick.
 //
-// Usage: vexley-driver-load-exit [--exit-after-us=N] [--keep-newest-us=T] [<driver>]
+// With --exit-by=quick_exit or --exit-by=_Exit the main thread ends the process without running those exit handlers:
+// quick_exit runs only what at_quick_exit was given, _Exit nothing at all. These are the controls: a moment that
+// fails with exit and not with them points to the handlers. --keep-newest-us has no effect on them, as its waits
+// are exit handlers too.
+//
+// Usage: vexley-driver-load-exit [--exit-after-us=N [--exit-by=exit|quick_exit|_Exit]] [--keep-newest-us=T] [<driver>]
 //   without --exit-after-us the load runs to its end and the program says how long it took ("loaded in N us");
-//   with it, the main thread calls exit N microseconds after the load began ("exit at N us", then status 0 if all
-//   went well). The driver is swrast_dri.so from LIBGL_DRIVERS_PATH or the usual folders unless named.
+//   with it, the main thread calls exit, or what --exit-by names, N microseconds after the load began ("exit at N us",
+//   with the name of the call made, then status 0 if all went well). The driver is swrast_dri.so from
+//   LIBGL_DRIVERS_PATH or the usual folders unless named.
 
 #include <atomic>
 #include <chrono>
@@ -58,11 +64,20 @@
 int main (int argc, char** argv)
 {
     long exitAfterUs = -1, keepNewestUs = -1;
-    std::string driver;
+    std::string driver, exitBy = "exit";
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--exit-after-us=", 16) == 0)
             exitAfterUs = std::strtol (argv[i] + 16, nullptr, 10);
+        else if (std::strncmp (argv[i], "--exit-by=", 10) == 0)
+        {
+            exitBy = argv[i] + 10;
+            if (exitBy != "exit" && exitBy != "quick_exit" && exitBy != "_Exit")
+            {
+                std::fprintf (stderr, "--exit-by takes exit, quick_exit or _Exit, not \"%s\"\n", exitBy.c_str());
+                return 2;
+            }
+        }
         else if (std::strncmp (argv[i], "--keep-newest-us=", 17) == 0)
             keepNewestUs = std::strtol (argv[i] + 17, nullptr, 10);
         else
@@ -110,7 +125,11 @@
     while (! loadBegan)
         std::this_thread::yield();
     std::this_thread::sleep_until (began + std::chrono::microseconds (exitAfterUs));
-    std::printf ("exit at %ld us\n", exitAfterUs);
+    std::printf ("%s at %ld us\n", exitBy.c_str(), exitAfterUs);
     std::fflush (stdout);
+    if (exitBy == "quick_exit")
+        std::quick_exit (0); // only the handlers of at_quick_exit
+    if (exitBy == "_Exit")
+        std::_Exit (0); // no handlers
     std::exit (0); // the loader thread is still running (a host thread's exit, as the quit host's ways make it)
 }
